Subtitle files put the whole text of a cue on one line, even when it is a sentence of up to 84 characters. Where that line wraps is then left to the player, which can leave one word alone on the second line or split a phrase badly. In both the WebVTT and the SubRip output, a cue longer than 42 characters that has a blank between its words should be spread over two lines of similar length, preferably split where a clause ends. Shorter cues, timings, numbering, escaping and the chapter outputs must stay as they are.

FormatWebVtt and FormatSubRip both write cue.text on a single line. FormatWebVtt copies it character by character and escapes three of the characters, while FormatSubRip appends it whole, followed by a blank line. Neither function looks at the length of the text. Cues.h limits a cue to kMaxCueCharacters, which is 84, so one line of the file can hold 84 characters. A player that cannot fit such a line breaks it by its own rule, usually by filling the first line and moving the rest down, and this produces the lonely last word.

The limit of 84 already suggests the answer, because it is exactly two lines of 42 characters. I therefore derive the line length from kMaxCueCharacters as half of it, instead of writing 42 as a second independent number. If the cue limit changes later, the line length follows. A text of 42 characters or fewer is returned as it is, and a text of 43 or more is considered for a break.

The break belongs in these two formatters and not in the code that builds the cues. Cue::text is documented as one line with white space collapsed, and anything else that uses cues may rely on that. Line layout is a matter of the subtitle file, so one helper shared by both formatters fits here, and the Cue objects stay untouched. It also guarantees that the .vtt and .srt files that the conversion writes for the same cues break at the same place.

Filling the first line up to 42 characters would be the simplest rule, but it would only reproduce what a player does already. Instead I look at each blank and take the length of the longer of the two resulting lines as its cost, so that the lowest cost gives the most even pair. On a tie the earlier blank wins, because only a strictly lower cost replaces the best one so far. The shorter line is then on top, which is the usual shape for subtitles.

Balance alone can still separate words that belong together. A blank that does not follow a comma, semicolon or colon therefore costs 8 more, so a break at a clause may make the longer line up to 8 characters longer before an even split wins. I leave the full stop out of that set on purpose. A cue is a sentence or a part of one, so a full stop in front of a blank inside it is probably an abbreviation, and a title should not be separated from the name after it.

The clause preference must not push a line over 42 characters when another blank keeps both lines within the limit. For a blank whose longer line exceeds 42, I add the total length of the text to its cost. A break that fits costs at most 42 plus 8, which is 50, while one that does not fit costs at least 43 plus 43, which is 86. A fitting break therefore always wins when there is one, and otherwise the least bad break is taken.

Take the cue "If the first test fails, we look at the results again.", which has 54 characters. Today both formats write it as one line. The most even split comes after "we", with 27 and 26 characters, but its cost is 27 plus 8, which is 35. The blank after the comma gives lines of 24 and 29 characters and costs 29, so it wins. The files then contain "If the first test fails," and below it "we look at the results again."

A cue such as "When it rains, the office closes early and everybody goes home." shows the limit at work. It has 63 characters, and a break after the comma would leave 48 on the second line, which is over 42. That blank costs 48 plus 63, or 111. The blank after "closes" gives 32 and 30 characters and costs 40, so the break falls there, although it is not at the end of a clause.

Lengths have to be counted in characters and not in bytes, because the text is UTF-8 and kMaxCueCharacters is stated in characters. Counting every byte that is not a continuation byte does that, so a German or Greek cue is not broken early just because its letters take two bytes. In FormatWebVtt the break must be chosen before the escaping, since "&amp;" shows as a single character. The existing loop then passes the newline through its last branch unchanged.

An empty line would end the cue too early in both formats, so a blank at the very start or end of the text is never a candidate. Cue texts should have none there, but the check is cheap and keeps the output well formed. A text with no blank at all, such as a long Chinese sentence, has no candidate and stays on one line, because choosing a break inside such text needs language rules that do not belong here. The newline replaces one blank, so all the other characters of the cue remain in place.

Tests should pin down that a text of 42 characters stays on one line and that the two example cues break as described, in both formats. A cue with "&" near the limit should show that the escape counts once, and one with two-byte letters should show that bytes are not counted. A long text without blanks should come out unbroken. Existing tests that compare whole outputs probably use short cues and so keep their expected strings, but that still has to be checked.

@@ -1,12 +1,19 @@
 // Subtitle and chapter files (see TextTracks.h).
 #include "speech/TextTracks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace speech {
 
 namespace {
+
+// The longest line of a cue, in characters, where its blanks allow it: the longest cue fills two.
+constexpr size_t kMaxLineCharacters = kMaxCueCharacters / 2;
+
+// How many characters longer the longer line may get for a break at the end of a clause.
+constexpr size_t kClauseAllowance = 8;
 
 std::string Clock(int64_t ms, char fraction)
 {
@@ -22,17 +29,70 @@
     return text;
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A full stop is not among these: inside a cue it mostly ends an abbreviation.
+bool EndsClause(char c)
+{
+    return c == ',' || c == ';' || c == ':';
+}
+
+// The text of a cue on one line, or on two when it is longer than kMaxLineCharacters. The line
+// break replaces the blank that gives the most even lines, with a preference for the end of a
+// clause. A text without a blank between its words stays on one line.
+std::string BreakLongCue(const std::string& text)
+{
+    const auto total = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (total <= kMaxLineCharacters)
+        return text;
+
+    size_t best = std::string::npos;
+    size_t bestCost = 0;
+    size_t before = 0; // characters in front of text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        // A break at either end would make an empty line, and that ends the cue.
+        if (text[i] == ' ' && i > 0 && i + 1 < text.size()) {
+            const size_t longer = std::max(before, total - before - 1);
+            size_t cost = longer;
+            if (!EndsClause(text[i - 1]))
+                cost += kClauseAllowance;
+            // Any break that keeps both lines within the limit is better than one that does not.
+            if (longer > kMaxLineCharacters)
+                cost += total;
+            // On a tie the earlier blank stays, which puts the shorter line on top.
+            if (best == std::string::npos || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        ++before;
+    }
+
+    std::string lines = text;
+    if (best != std::string::npos)
+        lines[best] = '\n';
+    return lines;
+}
+
 } // namespace
 
 std::string FormatWebVtt(const std::vector<Cue>& cues)
 {
-    // Each cue is a timing line, its text and a blank line, with no cue identifiers.
+    // Each cue is a timing line, its text on one or two lines and a blank line, with no cue
+    // identifiers.
     std::string out = "WEBVTT\n\n";
     for (const Cue& cue : cues) {
         out += Clock(cue.startMs, '.') + " --> " + Clock(cue.endMs, '.') + "\n";
         // The three characters that WebVTT reads as markup are written as its
-        // escapes; "-->" cannot appear then either.
-        for (char c : cue.text) {
+        // escapes; "-->" cannot appear then either. The line break is chosen
+        // first, so that an escape counts as the one character it shows.
+        for (char c : BreakLongCue(cue.text)) {
             if (c == '&')
                 out += "&amp;";
             else if (c == '<')
@@ -50,12 +110,12 @@
 std::string FormatSubRip(const std::vector<Cue>& cues)
 {
     std::string out;
-    // SubRip cues are numbered from 1. Their text is written unescaped.
+    // SubRip cues are numbered from 1. Their text is written unescaped, on one or two lines.
     int number = 1;
     for (const Cue& cue : cues) {
         out += std::to_string(number++) + "\n";
         out += Clock(cue.startMs, ',') + " --> " + Clock(cue.endMs, ',') + "\n";
-        out += cue.text + "\n\n";
+        out += BreakLongCue(cue.text) + "\n\n";
     }
     return out;
 }
